YYGrPolygonOut takes an outputs argument that selects the screen, the hardcopy or both, but it ignores that choice in one case. When a segment has both ends outside the graphics area and still crosses it, the visible stretch goes to the screen and to the hardcopy regardless. Callers that draw a shape in separate screen and hardcopy passes can therefore get that stretch on the wrong device, or twice. Such stretches must follow outputs as the rest of the polyline does. A run of only one point should also not be sent out as a polyline. YYGrLineOut must keep behaving as it does today.

YYGrPolygonOut gathers visible points into runs, and its emit lambda sends each run with a test of outputs: value 1 selects the screen, 2 the hardcopy and 3 both. One branch of the loop bypasses that lambda. When the previous and the current point are both outside, the segment is clipped, and a visible remainder goes to YYGrLineOut in mode 1. YYGrLineOut has no outputs parameter. It calls YYGraphicsOutput whenever GraphicsState.outputCount is above 0, and then calls YYGrHardcopyElement unconditionally, so the caller's selection is lost on the way.

This matters because the shape code calls YYGrPolygonOut with 1 or 2 depending on the pass. A shape larger than the area produces exactly these crossing segments. In a screen pass the hardcopy gets the stretch as well, and in a hardcopy pass the screen gets it. If the device coordinates differ between the two passes, which is probable, the stray line is also in the wrong place. With an exclusive-or plot mode, a second drawing of the same line would probably erase the first.

Take an area that covers 0 to 100 in both directions and a two-point polyline from (-10, 50) to (110, 50), in device coordinates with outputs 1 and outputCount 1. Neither point is inside, so no run starts, and the clipped segment is visible. Today one Line element goes to the screen and another goes to YYGrHardcopyElement. With the new code only the screen call is made. With outputs 2 only the hardcopy call is made, and with outputs 3 both are made, as now.

The smallest idea would be to send the stretch as a two-point run through emit, since emit already respects outputs. I decide against it because that would turn a Line element into a Polyline element, and back ends may treat the two differently. Adding a parameter to YYGrLineOut is also wrong: it is declared in a header, and the primitives, the shapes, the fills and the text code all call it with five arguments. So the body of YYGrLineOut moves into a file-local sendLine that takes outputs first, and YYGrLineOut becomes a call to it with both bits set. The conversion, the clipping and the order of screen before hardcopy are the same for its callers.

Inside sendLine the screen part needs two conditions: the screen bit and the existing outputCount test. I keep the outputCount test because YYGrLineOut depends on it when screen output is switched off. The integer cells x and y of ElementCells are filled only inside that screen block. A hardcopy-only stretch therefore leaves them alone, but this already happens whenever outputCount is 0, so the hardcopy side cannot rely on them. The float cells are filled before either output is considered. The two bits get names, because sendLine, emit and YYGrLineOut now all use them.

The second weakness is in the branch where a run leaves the area. It adds the cut point only if YYGrClipLine reports something visible, but it calls emit in either case. If the run holds one point and the clip reports nothing, a polyline with countB equal to 1 goes out. The end of the function takes the opposite view: its comment says that a single remaining point makes no line, and it checks for at least two points. The rule belongs in one place, so emit itself should apply it.

An example is a first point at (100.0005, 50) followed by (110, 50). The clip window is enlarged by 0.001 for inside tests, so the first point can count as inside. If the clip then finds no visible part, the present code sends a one-point Polyline, while the new emit sends nothing and empties the run. Whether YYGrClipLine really answers that way for this input still has to be checked, but the branch plainly allows for it. If it does report a visible part, the run has two points and goes out as before.

emit also resets run to 0, which the leaving branch does by hand today. For that, run has to be declared before the lambda, which captures it by reference instead of taking a count. Resetting after the final run is harmless, since nothing reads run after that.

With those rules settled I also restructure the loop. Three of its four branches clip the current segment, each with its own set of variables, and the mistake sits in the last of them. I clip once on copies and then decide: an existing run is extended and sent, a visible entry starts a run of two points, and a visible crossing goes to sendLine. The clip must start from X[run - 1] when a run exists, and not simply from qx and qy, because an entry segment stores its clipped end, which may differ slightly from the unclipped point. The crossing is still clipped a second time in sendLine, just as YYGrLineOut does now.

A test should send a crossing segment with outputs 1, 2 and 3 while a hardcopy is open, and count the Line elements that reach each side. It should also confirm that YYGrLineOut still reaches both. A polyline that goes inside, inside, outside, inside should still give a run of three points and a run of two, which guards the merged clipping. If a border point with an invisible continuation can be constructed, the test should expect no Polyline element for it.

@@ -7,10 +7,15 @@
 #include "toolkit/graphics/state/graphicsstate.h"
 #include "toolkit/graphics/state/grarea.h"
 
+namespace {
+
+// The bits of an outputs argument; 3 is both.
+constexpr int kScreenOutput = 1, kHardcopyOutput = 2;
+
 // Mode 0 takes user units; any other mode takes device coordinates, as the fill lines do. The line
 // is clipped inside ElementCells itself, because the output calls receive no coordinates, only the
 // element code.
-void YYGrLineOut(float x1, float y1, float x2, float y2, int mode) {
+void sendLine(int outputs, float x1, float y1, float x2, float y2, int mode) {
     float& fx1 = ElementCells.fx[0];
     float& fy1 = ElementCells.fy[0];
     float& fx2 = ElementCells.fx[1];
@@ -24,13 +29,20 @@
     bool visible = false;
     YYGrClipLine(fx1, fy1, fx2, fy2, visible);
     if (!visible) return;
-    if (GraphicsState.outputCount > 0) {
+    if ((outputs & kScreenOutput) && GraphicsState.outputCount > 0) {
         // Truncated like the pixel tests of YYGrClipLine: 12.9 becomes pixel 12.
         ElementCells.x[0] = static_cast<int>(fx1), ElementCells.y[0] = static_cast<int>(fy1);
         ElementCells.x[1] = static_cast<int>(fx2), ElementCells.y[1] = static_cast<int>(fy2);
         YYGraphicsOutput(GraphicsElementCode::Line);
     }
-    YYGrHardcopyElement(GraphicsElementCode::Line);
+    if (outputs & kHardcopyOutput) YYGrHardcopyElement(GraphicsElementCode::Line);
+}
+
+}  // namespace
+
+// A single line always goes to both outputs.
+void YYGrLineOut(float x1, float y1, float x2, float y2, int mode) {
+    sendLine(kScreenOutput | kHardcopyOutput, x1, y1, x2, y2, mode);
 }
 
 // Splits the polyline into runs of visible points and sends each run as one element. For points
@@ -46,47 +58,47 @@
         if (mode == 0) YYGrToDevice(x[i], y[i], px, py);
         else px = x[i], py = y[i];
     };
-    // Bit 1 of outputs selects the screen, bit 2 the hardcopy; 3 is both.
-    auto emit = [&](int run) {
-        PolygonWork.count = run;
-        ElementCells.countB = run;
-        if (outputs & 1) YYGraphicsOutput(GraphicsElementCode::Polyline);
-        if (outputs & 2) YYGrHardcopyElement(GraphicsElementCode::Polyline);
+    int run = 0;
+    // Sends the run to the selected outputs and empties it. A single point makes no line.
+    auto emit = [&] {
+        if (run >= 2) {
+            PolygonWork.count = run;
+            ElementCells.countB = run;
+            if (outputs & kScreenOutput) YYGraphicsOutput(GraphicsElementCode::Polyline);
+            if (outputs & kHardcopyOutput) YYGrHardcopyElement(GraphicsElementCode::Polyline);
+        }
+        run = 0;
     };
     float qx = 0, qy = 0;
     point(0, qx, qy);
-    int run = 0;
     if (YYGrInsideClip(qx, qy)) X[0] = qx, Y[0] = qy, run = 1;
     for (int i = 1; i < n; ++i) {
         float px = 0, py = 0;
         point(i, px, py);
         const bool inside = YYGrInsideClip(px, py);
-        bool visible = false;
         if (run > 0 && inside) {
             X[run] = px, Y[run] = py, ++run;
-        } else if (run > 0) {
+        } else {
             // Clipping works on copies, so the point already stored in the run is untouched.
-            float ax = X[run - 1], ay = Y[run - 1], bx = px, by = py;
+            float ax = run > 0 ? X[run - 1] : qx, ay = run > 0 ? Y[run - 1] : qy;
+            float bx = px, by = py;
+            bool visible = false;
             YYGrClipLine(ax, ay, bx, by, visible);
-            if (visible) X[run] = bx, Y[run] = by, ++run;
-            emit(run);
-            run = 0;
-        } else if (inside) {
-            // The run starts again where the segment enters the area.
-            X[0] = qx, Y[0] = qy, X[1] = px, Y[1] = py;
-            YYGrClipLine(X[0], Y[0], X[1], Y[1], visible);
-            run = visible ? 2 : 0;
-        } else {
-            // Two ends outside may still have a visible stretch between them; it goes out as a
-            // line of its own, in mode 1 because it is already in device coordinates.
-            float ax = qx, ay = qy, bx = px, by = py;
-            YYGrClipLine(ax, ay, bx, by, visible);
-            if (visible) YYGrLineOut(ax, ay, bx, by, 1);
+            if (run > 0) {
+                if (visible) X[run] = bx, Y[run] = by, ++run;
+                emit();
+            } else if (visible && inside) {
+                // The run starts again where the segment enters the area.
+                X[0] = ax, Y[0] = ay, X[1] = bx, Y[1] = by, run = 2;
+            } else if (visible) {
+                // Two ends outside with a visible stretch between them: a line of its own to the
+                // same outputs, in mode 1 because it is already in device coordinates.
+                sendLine(outputs, ax, ay, bx, by, 1);
+            }
         }
         qx = px, qy = py;
     }
-    // A single remaining point makes no line.
-    if (run >= 2) emit(run);
+    emit();
     // The current point is kept in user units, so device input must not overwrite it.
     if (mode == 0) GrState.area.pointX = x[n - 1], GrState.area.pointY = y[n - 1];
     PolygonWork.release();
